The times in a `--reply-fault` list can only be written as bare milliseconds, so `delay:1.5s` and `split:500ms` are both refused as bad items. Long delays for testing client timeouts therefore become rows of zeros that are easy to miscount. Let `delay` and `split` also take a time in `ms`, `s` or `min`, with up to three decimals for seconds and minutes. A bare number keeps meaning milliseconds, and `short` stays a plain byte count. A time too large to store is still refused, and the message for a bad item should mention the units.

`delay` and `split` both hand their argument straight to `ParseCount`, the same function that `short` uses. That fits `short`, which is a number of bytes, but the other two are times. `ParseCount` accepts the text only if `from_chars` consumes all of it, and its own comment names "5ms" as an example that fails. So a person who writes the unit that the option already implies gets an error, and a two-minute delay has to be spelled 120000.

Take `delay:1.5s` as an example. The argument is "1.5s", `from_chars` reads 1 and stops at the point, and the end check rejects the rest. `ParseReplyFaults` then reports "bad reply fault 'delay:1.5s'" followed by the list of items. That list says `delay:MS`, which can easily be read as permission to write "ms" after the number.

The smallest remedy would be to teach `ParseCount` about units, but `short` calls it as well, and `short:2s` must not become a count of 2000 bytes. I therefore keep `ParseCount` strict and add a separate `ParseDuration` for the two time items. The `short` branch keeps its call, and the comment inside `ParseCount` now points to where units are handled.

`ParseDuration` tries `ParseCount` on the whole text first. This ordering is deliberate: any argument that `delay` or `split` accepts today goes through the same function and gives the same number, so an existing command line cannot change meaning. The tests parse `delay:250,short:10`, for instance, and the 250 still ends up in `delayMs` as 250. Only text that `ParseCount` refuses reaches the new handling.

For the rest, I cut the text at the first character that is neither a digit nor a point. What follows must be exactly "ms", "s" or "min", which `UnitMs` looks up in a small table of lengths in milliseconds. An unknown unit gives 0 and the item fails, and so does a missing one, so a bare "1.5" stays an error and is not guessed to be seconds. The match is exact, which means that "2S", "5m" and "2 s" also fail. I prefer that to guessing, since "m" could be meant as either milliseconds or minutes.

Decimals are worth having because half a second is a natural gap between two pieces of a reply. I do not want floating point for this, as it would bring in a rounding rule that someone would have to remember. `ParseFraction` reads the digits after the point as an integer, multiplies by the unit and divides by the matching power of ten. With at most three digits that power is at most 1000, and both 1000 and 60000 are multiples of it, so the division is exact.

A fraction of a millisecond cannot be stored in an `int` of milliseconds, so `ParseFraction` refuses any fraction when the unit is shorter than a second. "1.5ms" therefore fails and is not silently cut to 1. Digits are required on both sides of the point, because `ParseCount` rejects empty text: ".5s" and "1.s" are errors, while "0.5s" gives 500. A second point, as in "1.2.3s", leaves "2.3" as the fraction, which `ParseCount` rejects as well.

With the new lines, `delay:1.5s` has the number "1.5" and a unit of 1000 ms. The whole part contributes 1000 and the fraction contributes 5 * 1000 / 10 = 500, so `delayMs` becomes 1500. In the same way `split:0.25min` gives 25 * 60000 / 100 = 15000, and `split:500ms` gives 500. Leading zeros in the fraction count as they should: "1.05s" has a fraction count of 5 and a scale of 100, which makes 1050 in total.

Units make it easier to name a time that does not fit. The whole part can be as large as an `int` allows, so I compute the total in `int64_t` and compare it with `std::numeric_limits<int>::max()` before narrowing. With a 32-bit `int`, "35791min" is 2147460000 and passes, while "36000min" is 2160000000 and fails. This matches how `ParseCount` already treats a number that is too large: it is a bad item, not one that gets clamped. The limit is the reason for including `<limits>`.

The comma needs a word, since it already separates items. Someone used to a decimal comma might write `delay:1,5s`. The loop splits that into `delay:1` and `5s`, and the second is an unknown name, so the whole list is refused. That is a good outcome, because the typing mistake cannot pass as a delay of 1 ms. I record it in the comment next to the splitting code, where the reason is visible.

The error text must mention the units, otherwise the only hint a user gets still says just `MS`. I keep the present wording with its parenthesised list whole and append a short sentence with three examples after it. Anything that looks for the current text inside the message still finds it. The command-line option parser calls `ParseReplyFaults` and checks its result, so the new wording probably reaches the user through its `error` string.

Nothing changes in how faults are applied. `ParseDuration` writes the same `delayMs` and `splitGapMs` fields in milliseconds, and like `ParseCount` it leaves its output alone on failure. An item such as `delay:0s` stores 0, exactly as `delay:0` does, and so on its own it still counts as no fault at all.

Tests should pin `delay:1.5s` to 1500, `split:500ms` to 500, `delay:2min` to 120000 and `split:1.05s` to 1050, the last because it catches a fraction parsed without its leading zero. On the refusing side they should cover `delay:1.5`, `delay:1.5ms`, `delay:.5s`, `delay:1.2345s`, `delay:5m`, `delay:36000min`, `delay:1,5s` and `short:2s`. A bare `delay:250` belongs next to them, so that the old meaning is fixed together with the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns a --reply-fault list into a ReplyFaults value and wraps a device so its replies show those
- * faults. FaultyDevice passes each chunk to the inner device first and then edits only a non-empty
+ * faults. The times of delay and split count milliseconds unless they name a unit, as in 1.5s.
+ * FaultyDevice passes each chunk to the inner device first and then edits only a non-empty
  * reply. Silence wins over the other faults. Otherwise the reply is shortened before garbage is
  * written, so the garbage keeps the shortened length. Any delay is added to the device's own, and
  * the split halves whatever is left. Disconnects and events pass straight through.
@@ -8,6 +9,7 @@
 #include "reply_faults.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace printune_sim {
@@ -18,11 +20,68 @@
 bool ParseCount(const std::string& text, int& out) {
     int v = 0;
     // from_chars accepts no sign, whitespace or empty text, and the end check rejects trailing
-    // text, so "", "+5" and "5ms" all fail; a value too large for int fails through ec.
+    // text, so "", "+5" and "5ms" all fail; a value too large for int fails through ec. Units are
+    // the business of ParseDuration, which passes only the digits here.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < 0)
         return false;
     out = v;
+    return true;
+}
+
+// A unit that a time may carry, with its length in milliseconds.
+struct DurationUnit {
+    const char* name;
+    int ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The length of the unit with exactly this name; 0 if there is none.
+int UnitMs(const std::string& name) {
+    for (const DurationUnit& unit : kDurationUnits)
+        if (name == unit.name)
+            return unit.ms;
+    return 0;
+}
+
+// The digits after the decimal point, as milliseconds of the given unit. Three digits of a second
+// or a minute always make whole milliseconds, so nothing is rounded; a fraction of a millisecond
+// is refused.
+bool ParseFraction(const std::string& digits, int unitMs, int& out) {
+    int count = 0;
+    if (unitMs < 1000 || digits.size() > 3 || !ParseCount(digits, count))
+        return false;
+    int scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    out = count * unitMs / scale;
+    return true;
+}
+
+// A time in milliseconds: a bare count, or a number with a unit such as "250ms", "1.5s" or "2min";
+// 'out' is untouched on failure.
+bool ParseDuration(const std::string& text, int& out) {
+    if (ParseCount(text, out))
+        return true;
+    size_t unitAt = text.find_first_not_of("0123456789.");
+    int unitMs = UnitMs(unitAt == std::string::npos ? "" : text.substr(unitAt));
+    if (unitMs == 0)
+        return false;
+    std::string number = text.substr(0, unitAt);
+    size_t point = number.find('.');
+    int whole = 0;
+    int fractionMs = 0;
+    if (!ParseCount(number.substr(0, point), whole))
+        return false;
+    if (point != std::string::npos &&
+        !ParseFraction(number.substr(point + 1), unitMs, fractionMs))
+        return false;
+    // Computed in 64 bits, so a time too large for int is seen and refused here.
+    int64_t total = int64_t{whole} * unitMs + fractionMs;
+    if (total > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(total);
     return true;
 }
 
@@ -82,7 +141,8 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         // A trailing colon gives an empty argument, so "silent:" is taken as "silent", while
-        // "delay" or "delay:" fails in ParseCount.
+        // "delay" or "delay:" fails in ParseDuration and "short" or "short:" in ParseCount. A
+        // decimal comma ends the item, so "delay:1,5s" fails on the unknown item "5s".
         std::string name = item.substr(0, item.find(':'));
         std::string arg =
             item.find(':') == std::string::npos ? "" : item.substr(item.find(':') + 1);
@@ -94,16 +154,17 @@
         else if (name == "garbage" && arg.empty())
             faults.garbage = true;
         else if (name == "delay")
-            ok = ParseCount(arg, faults.delayMs);
+            ok = ParseDuration(arg, faults.delayMs);
         else if (name == "short")
             ok = ParseCount(arg, faults.shortTo);
         else if (name == "split")
-            ok = ParseCount(arg, faults.splitGapMs);
+            ok = ParseDuration(arg, faults.splitGapMs);
         else
             ok = false;
         if (!ok) {
             error = "bad reply fault '" + item +
-                    "' (none, silent, delay:MS, short:N, garbage, split:MS; comma-separated)";
+                    "' (none, silent, delay:MS, short:N, garbage, split:MS; comma-separated); "
+                    "MS may carry a unit, as in 250ms, 1.5s or 2min";
             return false;
         }
     }
